Loading units spells out two small rules more than once. The rule for placing a relative path under a base directory is written separately for single unit files and for project entries. Each registry lookup also needs its own throwaway name strings, because getUnit writes defaults back into its arguments, and nothing at those places says so. Please state each rule once, so that the places cannot drift apart and the loading code shows only what it loads. Behaviour must stay as it is: same files, same registered units, same main target, same messages and exceptions.

Two unrelated-looking bits of clutter in the unit loading have the same cause: a rule that is written out where it is used instead of having a name. The first is the path rule. LoadUnitFile passes on unitFile when it has a root directory and projectRoot / unitFile otherwise. LoadProjectUnits applies the identical conditional to written and base. Only the base directory differs, yet a reader has to compare both expressions to learn that.

The second is the registry lookup. UnitRegistry::getUnit takes both names as non-const references, because it completes empty ones with the defaults. A caller that only wants the unit therefore has to build named strings first. The alias registration for "1" creates ns and unitName just for that call. The project branch of LoadUnits does the same, then ignores its strings and calls FirstUnitName(project) a second time when it fills mainTarget. The branch for an already loaded unit file declares an empty ns that has no other use there.

That second FirstUnitName call looks like an oversight, but it hides a real distinction: mainTarget is built from the project's own name and not from what getUnit may have written into ns. Someone tidying up could easily put ns into mainTarget and make the result depend on the registry's default namespace for a project without a name. I want the code to make that mistake impossible, which means the completed names should not be within reach at these places at all.

So I give each rule a small function in the anonymous namespace. pathBelow takes the base and the path and returns the path itself or the joined one. registeredUnit takes the registry by const reference and the two names by value, so getUnit completes copies that disappear on return. Changing getUnit itself to take its names by value is not an option, since its write-back is a documented part of its interface and the registry header must not change here. Two file-local functions are enough, because neither rule needs any state of TolmApplication beyond what is passed in.

For the path rule I considered relying on operator/ alone, since joining a rooted path on POSIX already yields that path. On Windows, however, a path with a root directory but no drive would pick up the drive of the base, while the present conditional returns it untouched. The resulting path is the key stored in loadedUnitFiles and also appears in the WrongUnit text, so I keep the has_root_directory test exactly as it is. With base /work/app, the entry core/a.txt gives /work/app/core/a.txt and the entry /shared/b.txt gives /shared/b.txt, both now and afterwards.

For the lookup, take a project whose name is empty and whose first unit is core. Today ns starts empty, getUnit may complete it with the default namespace, and mainTarget still receives an empty namespace, the unit core and that unit's mainTarget. With registeredUnit the completion happens on the function's own copy, and mainTarget is filled from project->name and unitName, so it holds the same three values. In the project branch unitName can become const and serve both the lookup and mainTarget, which removes the repeated FirstUnitName call.

The already loaded branch needs one more check, because there unitName is read after the lookup, and getUnit could in principle have completed it. It only does so for an empty name. A unit file that names no unit is given the counter's value as its name, so the name recorded for the default unit file is probably never empty in a run without a project. With a recorded name such as main, getUnit leaves it alone, and passing a copy gives the same unit and the same unitName. A missing unit still raises the same NotFoundException, since the same getUnit call is made with the same names.

The signatures of the member functions stay the same, so main's run and the tests that call LoadRootProject, LoadUnits and LoadUnitFile need no adjustment. A test worth having would check that unit "1" and the first entry are the same object, and that a project without a name leaves the namespace of mainTarget empty. A project listing one relative and one rooted unit file would pin down the path rule through the keys of loadedUnitFiles.

@@ -34,6 +34,19 @@
 // This name is also the main target's name in command mode.
 constexpr const char* kCommandUnit = "cmdline";
 
+// `path` itself when it has a root directory, otherwise `path` joined to `base`.
+std::filesystem::path pathBelow(const std::filesystem::path& base, const std::filesystem::path& path) {
+    return path.has_root_directory() ? path : base / path;
+}
+
+// The unit registered under these names; empty names stand for the registry's
+// defaults. getUnit writes those defaults back into its arguments, so the names
+// are taken by value: the caller's own names stay as they are.
+std::shared_ptr<Tolm::Unit> registeredUnit(const Tolm::UnitRegistry& registry, std::string ns,
+                                           std::string unitName) {
+    return registry.getUnit(ns, unitName);
+}
+
 // Adds every target of `unit` to `merged`.
 void mergeUnit(Tolm::Unit& merged, Tolm::Unit&& unit, const std::string& entryName,
                const std::filesystem::path& file) {
@@ -52,7 +65,7 @@
 
 std::shared_ptr<Tolm::Unit> TolmApplication::LoadUnitFile(const std::filesystem::path& unitFile) {
     // A relative path is joined to the project root, not to the current directory.
-    return loadUnitFile(unitFile.has_root_directory() ? unitFile : projectRoot / unitFile);
+    return loadUnitFile(pathBelow(projectRoot, unitFile));
 }
 
 std::string TolmApplication::FirstUnitName(const Tolm::ProjectPtr& project) {
@@ -93,7 +106,7 @@
         std::shared_ptr<Tolm::Unit> merged;
         for (const std::filesystem::path& written : entry.files) {
             // Relative entries are taken from the project file's directory.
-            const std::filesystem::path file = written.has_root_directory() ? written : base / written;
+            const std::filesystem::path file = pathBelow(base, written);
             std::shared_ptr<Tolm::Unit> unit = LoadUnitFile(file);
             if (!Util::ciEquals(unit->name, entry.name))
                 throw Tolm::TolmException(fmt::format(Messages::WrongUnit, file.string(), unit->name, entry.name));
@@ -110,11 +123,10 @@
     }
 
     if (!isRoot) return;
-    std::string ns = loaded->name;
-    std::string unitName = FirstUnitName(loaded);
     // The alias "1" goes into the root's namespace and points at the same unit object as its first
     // entry.
-    unitRegistry.add(loaded->name, kMainUnitAlias, unitRegistry.getUnit(ns, unitName));
+    unitRegistry.add(loaded->name, kMainUnitAlias,
+                     registeredUnit(unitRegistry, loaded->name, FirstUnitName(loaded)));
     rootUnitsLoaded = true;
 }
 
@@ -125,11 +137,9 @@
 void TolmApplication::LoadUnits() {
     if (project) {
         LoadProjectTreeUnits(project);
-        std::string ns = project->name;
-        std::string unitName = FirstUnitName(project);
+        const std::string unitName = FirstUnitName(project);
         // The default main target is the main target of the root project's first unit.
-        const std::string target = unitRegistry.getUnit(ns, unitName)->mainTarget;
-        mainTarget = {project->name, FirstUnitName(project), target};
+        mainTarget = {project->name, unitName, registeredUnit(unitRegistry, project->name, unitName)->mainTarget};
         return;
     }
 
@@ -147,9 +157,8 @@
     // The lookup matches the path exactly as stored, not a normalised form.
     if (auto known = loadedUnitFiles.find(defaultUnitFile); known != loadedUnitFiles.end()) {
         Log::log(LogLevel::Warning, Messages::AlreadyLoaded, defaultUnitFile.string());
-        std::string ns;
         unitName = known->second;
-        unit = unitRegistry.getUnit(ns, unitName);
+        unit = registeredUnit(unitRegistry, "", unitName);
     } else {
         unit = LoadUnitFile(defaultUnitFile);
         // A unit file that names no unit gets the counter's current value as its name, and the
